labelReport keeps what it needs for printing as separate lists of items, placements and bars, plus a table of where each page starts. The lists belong together only by index, so whoever changes the painting has to keep them all in step, and a slip would put the wrong barcode on a label. Please keep everything about a laid-out label together and grouped by page, so that painting a page needs no index arithmetic. The Copy and ReaderCard painters should receive just the library name instead of the whole job. Titles, page counts and printed output must stay the same.

I start with what labelReport holds for the paintPage callback. Laid contains a full copy of the LabelJob, a vector of placements and a vector of bars. Beside it stands a second shared object, firstOnPage, which records the index of the first label on each page. The label with index i is therefore spread over laid->job.items[i], laid->places[i] and laid->bars[i], and only the shared index ties the three together.

Nothing in the types expresses that relation, and it has an exception. For spine labels the bars vector stays empty, so indexing it is valid only in the Copy and ReaderCard branches of the callback. A comment has to explain this. Code that read laid->bars[i] before the switch would look harmless and would read out of bounds for spines. The present code is correct, but its correctness rests on conventions that a later change can easily break.

The page lookup adds to this. The setup loop fills firstOnPage by comparing its size with the page of each placement. The callback then starts at that index and continues while the placement still has the requested page. Both loops rediscover a grouping that was already known when the placements were made. pageCount derives the same fact a third time, from the page of the last placement.

The natural unit here is one label with its rectangle, its item and its bars, and the natural container is a list of such labels for each page. I introduce a local Label struct with those three members and let Laid hold a vector of pages, each of which is a vector of Label. The callback then iterates over laid->pages[size_t(page)], and the second shared pointer has no purpose any more.

A smaller step would be one flat vector of labels that also carry their page number, with firstOnPage kept as it is. That would cure the parallel lists but leave the page-start table and the two-part loop condition. Grouping by page removes both problems with about the same amount of code. The other obvious route is to compute placements and encode barcodes inside the callback. I reject it because the header promises that every barcode is encoded once, before painting, and the callback probably runs again whenever the preview redraws a page.

Once the items live in the labels, keeping the whole LabelJob in Laid would store every item twice. The callback needs just two other things from the job, namely the kind for its switch and the library name. For this reason Laid keeps kind and libraryName, and paintCopy and paintCard take a const QString &libraryName in place of the job. In both painters the changed nameBox line is where the name is drawn, with the same size and alignment as before. paintSpine already takes just a rectangle and an item, so its signature can stay.

Take the example from the present comment: 30 items at 24 per page, starting from slot 0. Today firstOnPage becomes 0 and 24. Painting page 1 begins at index 24, runs through index 29 and stops at the end of places. In the new form pages[0] holds 24 labels and pages[1] holds 6, and painting page 1 walks those 6 in the same order. The page count is 2 either way: today it is the last placement's page 1 plus one, and afterwards it is the size of pages.

The other input worth checking is a job without items. At present places is empty, so pageCount takes the explicit 0 branch and firstOnPage stays empty as well. In the new code the resize is guarded by !places.empty(), because back() on an empty vector is undefined. Hence pages stays empty and its size gives 0 without a special case at the assignment. Asking the callback for a page outside the report is invalid before and after, since both versions index a vector without a range check.

Encoding keeps its order and its number of calls. The present code encodes each item in a loop of its own when needsBarcode(job) is true. The new loop does so while it builds the label, still once per item and still before any painting. Placements are requested for exactly job.items.size() labels, so walking the placements should visit every item. An item that cannot be encoded still gets whatever encodeBarcode returns for it, and spine labels carry default, empty bars that paintSpine never receives.

Lifetime is the point to be careful about. The callback is stored in a std::function and may run after labelReport has returned, so Label must own its item and not refer into the caller's job. I copy the item into the label, as the present code copies the whole job, and move the finished label into its page. The lambda captures laid by value through its shared pointer, so copies of the report still share one set of labels.

Callers should notice nothing. The label dialog passes the result straight to previewReport and the bench keeps it in a variable, and both use the same signature and the same PaintedReport as now. The title switch still reads job.kind and is not affected. The comments do need attention: the one at the top of the file describes shared state made of job, placements and bars, and the one above the callback mentions firstOnPage. Both would become false, so they have to describe the labels of each page instead.

A test should pin down the grouping through the public function. A job of 30 copies on a 3 × 8 sheet with firstFree 1 should report 2 pages, and an empty job should report 0. Painting page 1 of that job onto an image and comparing it with page 0 of a job that holds only the last 6 items would show that each label keeps its own item and bars. A spine job painted the same way would cover the case without barcodes.

@@ -3,9 +3,9 @@
  * and rows; sheetGrid divides the page left after margins and gaps among them, and cardGrid
  * centres a fixed 2 × 5 grid of 85.6 × 54 mm cards. placeLabels turns a first free position and a
  * count into a page, a position and a rectangle for each item, and fault decides which items can
- * be printed. labelReport encodes the barcodes once and keeps the job, the placements and the bars
- * in shared state captured by the paintPage callback. That callback paints each page's labels with
- * paintCopy, paintSpine or paintCard.
+ * be printed. labelReport encodes the barcodes once and keeps each page's labels, with their
+ * rectangles, items and bars, in shared state captured by the paintPage callback. That callback
+ * paints the labels of a page with paintCopy, paintSpine or paintCard.
  */
 #include "label_sheet.h"
 
@@ -100,7 +100,7 @@
     }
 };
 
-void paintCopy(Page &pg, const QRectF &r, const LabelJob &job, const LabelItem &item,
+void paintCopy(Page &pg, const QRectF &r, const QString &libraryName, const LabelItem &item,
                const report::BarcodeBars &bars) {
     // From top to bottom the label holds the library name, the bars, the barcode digits, then a
     // line with the shelf mark on the left and the inventory number on the right. Labels whose
@@ -116,7 +116,7 @@
     // The bars take the space between the name and the digits, but at least 2 mm.
     const QRectF barBox(in.left(), nameBox.bottom() + 0.5, in.width(),
                         std::max(2.0, digitsBox.top() - nameBox.bottom() - 0.5));
-    pg.line(nameBox, job.libraryName, small, Qt::AlignHCenter);
+    pg.line(nameBox, libraryName, small, Qt::AlignHCenter);
     pg.bars(bars, barBox);
     pg.line(digitsBox, item.barcode, small + 0.5, Qt::AlignHCenter);
     // The bottom line is split in halves, the left one 1 mm narrower so the two texts keep a gap.
@@ -154,7 +154,7 @@
     }
 }
 
-void paintCard(Page &pg, const QRectF &r, const LabelJob &job, const LabelItem &item,
+void paintCard(Page &pg, const QRectF &r, const QString &libraryName, const LabelItem &item,
                const report::BarcodeBars &bars) {
     pg.p.save();
     // The cut outline is gray, 0.2 mm wide with 3 mm corners, and is drawn between save and
@@ -171,7 +171,7 @@
     const QRectF digitsBox(in.left(), in.bottom() - lineHeight(9), in.width(), lineHeight(9));
     const QRectF barBox(in.left(), readerBox.bottom() + 2, in.width(),
                         digitsBox.top() - readerBox.bottom() - 2.5);
-    pg.line(nameBox, job.libraryName, 10, Qt::AlignHCenter, true);
+    pg.line(nameBox, libraryName, 10, Qt::AlignHCenter, true);
     pg.line(readerBox, item.name, 13, Qt::AlignHCenter, true);
     pg.bars(bars, barBox);
     pg.line(digitsBox, item.barcode, 9, Qt::AlignHCenter);
@@ -312,27 +312,30 @@
 }
 
 report::PaintedReport labelReport(const LabelJob &job) {
+    struct Label {
+        QRectF rect;
+        LabelItem item;
+        report::BarcodeBars bars; // empty for spine labels
+    };
     struct Laid {
-        LabelJob job;
-        std::vector<Placement> places;
-        std::vector<report::BarcodeBars> bars;
+        LabelKind kind = LabelKind::Copy;
+        QString libraryName;
+        std::vector<std::vector<Label>> pages;
     };
     auto laid = std::make_shared<Laid>();
-    laid->job = job;
-    laid->places = placeLabels(jobGrid(job), job.firstFree, int(job.items.size()));
-    // Spine labels get no encoded bars, so bars stays empty; only the Copy and ReaderCard painters
-    // index it.
-    if (needsBarcode(job)) {
-        laid->bars.reserve(job.items.size());
-        for (const LabelItem &item : job.items)
-            laid->bars.push_back(report::encodeBarcode(item.barcode, job.symbology));
-    }
-    // Where each page's labels start in the list.
-    auto firstOnPage = std::make_shared<std::vector<size_t>>();
-    // Placements come in page order, so the first index seen for each new page is where that page
-    // starts; for example, 30 items at 24 per page from slot 0 give starts 0 and 24.
-    for (size_t i = 0; i < laid->places.size(); ++i)
-        if (firstOnPage->size() <= size_t(laid->places[i].page)) firstOnPage->push_back(i);
+    laid->kind = job.kind;
+    laid->libraryName = job.libraryName;
+    const std::vector<Placement> places =
+        placeLabels(jobGrid(job), job.firstFree, int(job.items.size()));
+    // Placements come in page order, so the last one gives the number of pages; for example, 30
+    // items at 24 per page from slot 0 give pages of 24 and 6 labels.
+    if (!places.empty()) laid->pages.resize(size_t(places.back().page) + 1);
+    for (size_t i = 0; i < places.size(); ++i) {
+        Label label{places[i].rect, job.items[i], {}};
+        if (needsBarcode(job))
+            label.bars = report::encodeBarcode(label.item.barcode, job.symbology);
+        laid->pages[size_t(places[i].page)].push_back(std::move(label));
+    }
 
     report::PaintedReport out;
     switch (job.kind) {
@@ -346,27 +349,23 @@
         out.title = QStringLiteral("Olvasójegyek");
         break;
     }
-    // The page count is one past the last placement's page; no items give zero pages.
-    out.pageCount = laid->places.empty() ? 0 : laid->places.back().page + 1;
-    // The callback holds laid and firstOnPage through shared pointers, so it can be copied and
-    // called after labelReport returns. It paints only the run of placements that belongs to the
-    // given page.
-    out.paintPage = [laid, firstOnPage](QPainter &p, int page, double dotsPerMm) {
+    // No items give zero pages.
+    out.pageCount = int(laid->pages.size());
+    // The callback holds laid through a shared pointer, so it can be copied and called after
+    // labelReport returns. It paints only the labels of the given page.
+    out.paintPage = [laid](QPainter &p, int page, double dotsPerMm) {
         p.setPen(Qt::black);
         Page pg{p, dotsPerMm};
-        for (size_t i = (*firstOnPage)[size_t(page)];
-             i < laid->places.size() && laid->places[i].page == page; ++i) {
-            const QRectF &r = laid->places[i].rect;
-            const LabelItem &item = laid->job.items[i];
-            switch (laid->job.kind) {
+        for (const Label &label : laid->pages[size_t(page)]) {
+            switch (laid->kind) {
             case LabelKind::Copy:
-                paintCopy(pg, r, laid->job, item, laid->bars[i]);
+                paintCopy(pg, label.rect, laid->libraryName, label.item, label.bars);
                 break;
             case LabelKind::Spine:
-                paintSpine(pg, r, item);
+                paintSpine(pg, label.rect, label.item);
                 break;
             case LabelKind::ReaderCard:
-                paintCard(pg, r, laid->job, item, laid->bars[i]);
+                paintCard(pg, label.rect, laid->libraryName, label.item, label.bars);
                 break;
             }
         }
